Several checks on the files the HEX writer leaves on disk can pass when they should fail. The folder listing behind "no temporary file is left" ignores hidden files, so a leftover with a leading dot goes unnoticed. The failed write into a missing folder is not followed by a look at the folder at all. The read-back starts from an image that already matches the source in some bytes. Make these checks catch what they claim to catch, and also cover a successful write over a longer existing file, with a neighbouring file left alone.

The writer's contract in its header is clear: the text goes through a temporary file in the same folder, which is renamed over the target at the end, and a failed write leaves whatever was at the path before. The tests are meant to hold it to that. When I read the checks against this contract, several of them are weaker than their comments and names say.

The main fault is in Names(). It skips each entry whose first character is a dot. The intention is surely to drop "." and "..", but the condition also drops every hidden file. A temporary file next to its target is quite often given a leading dot, so the helper is blind to exactly the kind of leftover that the test is looking for.

A concrete case shows it. Suppose the rename onto the folder chip.hex fails and a file .chip.hex.tmp stays in the scratch folder. The present Names() returns only "chip.hex", the comparison with a vector holding "chip.hex" succeeds, and the test passes. If the helper skips just "." and "..", it returns ".chip.hex.tmp" and "chip.hex", and the same comparison fails, as it should.

The helper has a second weakness: when opendir() fails, it silently returns an empty vector. That does little harm while the only expected value is a non-empty list. I want to expect an empty folder in two places, though, and there a folder that cannot be opened would look like a clean one. So Names() should record a test failure when it cannot list the folder. I also sort the result, because readdir() promises no order and one of the new expectations has two names in it.

An alternative is to keep Names() as it is and look for one specific temporary name. That would tie the test to a naming detail which the header does not promise, and it would go blind again if the name changed. Listing everything and comparing it with what may be there needs no such knowledge. I do rely on the writer removing its temporary file when the rename fails. The existing comment already demands that, so it is probably so, but with a dotted name this would be the first check to prove it.

With the helper repaired, the first failure case can be finished. Writing to missing/chip.hex currently checks the return value and that the message names the path, but not what is on disk. The scratch folder is fresh, so it must still be empty afterwards. That catches both a stray temporary file and a writer that creates the missing folder on its own.

The second failure case compares the names in the scratch folder, and a name alone does not say that chip.hex is still a folder. Listing chip.hex itself and expecting nothing in it settles that, because opendir() on a regular file fails and Names() now reports this. I leave the folder empty and do not put a file into it, since an empty folder is the easiest one for a careless writer to remove, and this case should keep covering that.

The read-back has a subtler gap. MasterImage is filled with 0x5A, and afterwards it is compared with the source. The source byte at i is the low byte of (i * 131 + 7) ^ (i >> 8). Because 131 is odd, the low byte of i * 131 + 7 takes each value once in every 256 consecutive aligned addresses, and the exclusive-or with a value that is constant there does not change that. So 0x5A occurs once per 256 bytes, which makes 256 positions in 64 KiB that are right before anything is read.

Address 0x00F1 is one of them: 241 * 131 + 7 is 31578, whose low byte is 0x5A, and i >> 8 is 0. If the file lost that byte, the comparison would still succeed today. If the program-memory part starts as the complement of the source, the position holds 0xA5 before the read, and the loss shows in memcmp(). Another constant would only move the blind positions, since each byte value occurs equally often. The complement differs at every address by construction. I keep the 0x5A fill for the few bytes that MasterImage has beyond the chip's 64 KiB.

Reading back also cannot vouch for the form of the text. The reader accepts LF as well as CRLF and takes the digit count from the line, not from the length field. A file with bare LF line ends would therefore read back correctly and still contain 4096 + 2 newline characters. Comparing the file with what Text() gives for the same image closes that, because the header says that WriteHexFile() writes this very text. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two copies of the whole image.

What is left is the ordinary success over an existing file. A new test writes 64 bytes, then 4 bytes to the same path, and expects exactly the text of the second image. Text() gives an address record, four data records and the end record for the first image, but only one data record for the second, so an overwrite in place without truncation would leave a visible tail. The test also keeps notes.txt in the folder and expects chip.hex and notes.txt as the only names, with the content of notes.txt unchanged.

Names() has to move above the first test, because the read-back test now uses it to confirm that a successful write leaves chip.hex alone in its folder. No existing expectation is dropped or relaxed, and <algorithm>, which std::sort needs, is already in use through std::count. The opening comment lists what the tests cover, so it has to mention the file written over an older one.

@@ -1,6 +1,7 @@
 // The Intel HEX writer: record lines checked against the test support's own
 // record composer, segments of 64 KiB, the whole program memory read back
-// by the program's reader, and a file that cannot be written.
+// by the program's reader, a file written over an older one, and a file that
+// cannot be written.
 #include "image/HexReader.h"
 #include "image/HexWriter.h"
 
@@ -28,6 +29,26 @@
 {
     std::string out;
     FormatHexRecords(data, address, size, [&out](const char* line, size_t n) { out.append(line, n); });
+    return out;
+}
+
+// Every entry of the folder but "." and "..", hidden files too, sorted. A
+// folder that cannot be listed fails the test: it must not pass for empty.
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return out;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -81,14 +102,21 @@
     const std::string path = dir / "chip.hex";
     std::string error;
     ASSERT_TRUE(WriteHexFile(path, source->ChipImage, 0, ImageBuffers::kChipSize, &error)) << error;
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"chip.hex"}) << "no temporary file beside it";
 
     auto back = std::make_unique<ImageBuffers>();
     std::memset(back->MasterImage, 0x5A, sizeof back->MasterImage);
+    // Each byte of the program memory starts out different from the source,
+    // so that one missing from the file shows wherever it is.
+    for (size_t i = 0; i < ImageBuffers::kChipSize; ++i)
+        back->MasterImage[i] = static_cast<uint8_t>(~source->ChipImage[i]);
     RecordingHost host;
     const std::string text = testutil::ReadFile(path);
     ASSERT_EQ(ReadHexRecords(text, true, *back, host), 0) << (host.log.empty() ? "" : host.log[0]);
     EXPECT_EQ(std::memcmp(back->MasterImage, source->ChipImage, ImageBuffers::kChipSize), 0);
     EXPECT_TRUE(host.log.empty());
+    // The reader is lenient about line ends and lengths; the text is not.
+    EXPECT_TRUE(text == Text(source->ChipImage, 0, ImageBuffers::kChipSize)) << "not the formatted records";
     // 4096 data records, the address record and the end record.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096 + 2);
 
@@ -97,16 +125,24 @@
     EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "readable like any file the user writes";
 }
 
-std::vector<std::string> Names(const std::string& folder)
+// A short image over the file of a longer one: the new text alone is left,
+// and the rest of the folder is as it was.
+TEST(HexWriter, AFileWrittenOverALongerOneReplacesItWhole)
 {
-    std::vector<std::string> out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
-        ::closedir(d);
-    }
-    return out;
+    TempDir dir;
+    const std::string path = dir / "chip.hex";
+    testutil::WriteFile(dir / "notes.txt", "kept");
+    const std::vector<uint8_t> longer = testutil::Seq(0, 64);
+    const std::vector<uint8_t> shorter = testutil::Seq(0x80, 4);
+    std::string error;
+    ASSERT_TRUE(WriteHexFile(path, longer.data(), 0x0800, 64, &error)) << error;
+    ASSERT_EQ(testutil::ReadFile(path), Text(longer.data(), 0x0800, 64));
+
+    ASSERT_TRUE(WriteHexFile(path, shorter.data(), 0x0800, 4, &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), Text(shorter.data(), 0x0800, 4));
+    const std::vector<std::string> expected = {"chip.hex", "notes.txt"};
+    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(testutil::ReadFile(dir / "notes.txt"), "kept");
 }
 
 TEST(HexWriter, AFileThatCannotBeWrittenLeavesNothingBehind)
@@ -116,6 +152,7 @@
     std::string error;
     EXPECT_FALSE(WriteHexFile(dir / "missing/chip.hex", bytes, 0, 4, &error));
     EXPECT_NE(error.find("missing/chip.hex"), std::string::npos) << error;
+    EXPECT_TRUE(Names(dir.Path()).empty()) << "neither a temporary file nor the missing folder";
 
     // A folder where the file should go: the rename fails, no temporary
     // file is left, the folder stays.
@@ -124,6 +161,7 @@
     EXPECT_FALSE(WriteHexFile(dir / "chip.hex", bytes, 0, 4, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"chip.hex"});
+    EXPECT_TRUE(Names(dir / "chip.hex").empty()) << "still a folder, with nothing put into it";
 }
 
 } // namespace
